The SDAT writer works out the same layout arithmetic by hand in several places. The bank, the wave archive, SYMB and INFO each spell out a count followed by offset words. SYMB and INFO each build and close their block header separately, and the position of FAT is computed apart from the code that places it. A change to one copy can silently leave another behind and produce a corrupt archive. Please give each of these layout rules a single home and make write_sdat shorter. The archives must stay byte for byte the same, as must the errors and the reported layout.

The archive format repeats one small structure: a 32-bit count, then one offset word per record, zeroed at first and filled in as the records are appended. The bank code and the wave archive code each write it with an append32 of the count, a `table` position taken from `body.size()`, and a resize by four bytes per record. SYMB does the same with `name_table`, and INFO does it inside the `list` lambda. That makes four versions of one rule.

The SYMB version is also written in a different order from the others. It computes `name_table` as `symb.size() + 4` before the count is appended, so the 4 stands for a word that does not exist yet. The result is correct, but only as long as the next statement appends exactly one word. The other three versions take the position after the count is in place, which is easier to trust, and I want that form everywhere.

SYMB and INFO share a second structure. Both start with a magic, a size word of zero and eight zeroed list offsets, and both end with an align to 4 and a `put32` of the final size at offset 4. The slot for a list sits at 8 plus four times its number. INFO expresses that in its lambda, while SYMB writes the literal 8 for slot 0. Nothing in the code says that the two blocks follow the same layout.

The third duplication is the riskiest one. `place` aligns the output to 32 and appends a block there, but it does not tell its caller where that was. So `fat_at` repeats the rounding as `(out.size() + 31) / 32 * 32` just before FAT is placed, and a comment has to promise that both agree. The FAT entries are filled in later through `fat_at`, so a disagreement would write them over the wrong bytes without any error.

Concrete numbers show how that would go wrong. If the output holds 200 bytes when INFO is done, `fat_at` becomes 224, and `place` also pads 200 to 224, so today they match. If somebody changed the alignment in `place` to 64, the block would land at 256 while `fat_at` would still say 224. Once `place` returns the position it actually used, `fat_at` is 224 in the first case and would be 256 in the second.

For the count and offset words I want one helper, `append_offset_table`, which takes the buffer and the record count and returns where the words begin. Take a bank with three programs. Its body starts with 32 zero bytes, the count goes to position 32, `table` is 36, and the body grows to 48 bytes. The helper performs the same three steps in the same order, so it returns 36 and leaves 48 bytes. The loops over programs and waves keep using `table` as they do now.

For the two blocks with lists, three small functions cover the shared layout. `start_list_block` writes the magic and grows the block to 40 bytes, `append_list` points a slot at the current end and starts a table there, and `finish_list_block` pads and stores the size. `append_list` builds on `append_offset_table`, so the count rule does not get a second home. Slot numbers stay explicit at the calls, because 0, 2 and 3 mean sequences, banks and wave archives in INFO.

Working through SYMB with two sequences, one named "A" and one with an empty name, confirms the match. Today the header takes 40 bytes, slot 0 receives 40, the count 2 goes to 40, and the entries sit at 44 and 48. The name starts at 52 and ends with a zero byte, which makes 54 bytes, and padding makes 56. With the helpers, the first entry is again 52, the second stays 0, and the stored size is 56.

INFO works the same way for its later lists. Suppose the block holds 76 bytes when the bank list starts. The lambda stores 76 in the slot at offset 16, writes the count 1 at 76 and returns 80, and the bank record then begins at 84. `append_list(info, 2, 1)` gives those same values. The only difference is that the block is now a parameter instead of a captured variable, which is what lets SYMB use the same function.

I also want SYMB to move out of `write_sdat` into its own `symb_block`. It needs nothing but the sequences, so it has a clean boundary. At present the block is assembled even when `contents.names` is false and then simply not placed. Calling `symb_block` within the condition avoids that wasted work, and the header slot stays zero as before, because `place` is not called for it.

I considered extracting INFO as well. It depends on `bank_id` and `archive_id` in addition to the sequences, so its function would need those passed in or derived a second time, and most of its body is record fields rather than repeated layout. Leaving the records inline and sharing only the surrounding structure removes the duplication without moving code that has no problem. Another choice would be a small class that owns a buffer and its tables, but the code already works with free functions on `std::vector<u8>`, and plain helpers fit that style better.

Some edge cases need the same care as the common path. With no programs, no waves or no sequences, the helper writes a count of zero and reserves no words, which is what the present resize does. The order also matters in `append_list`: the slot must be filled before the count is appended, otherwise it would point four bytes too far. The count becomes a `std::size_t` parameter and is narrowed to `u32` once, within the helper, just as the bank and wave code narrow it now.

None of this should be noticeable from outside. `write_sdat` and its types keep their declarations, and both the fuzz seed builder and the cartridge sound tool depend on this code, so their output must not move. The messages for bad programs and waves are not part of the repeated layout, and I have no reason to touch them. The comments do need attention: the promise about matching rounding goes away, and the explanation of the block offsets belongs with the shared functions.

A test should pin the bytes rather than the helpers. Useful inputs are an archive with one named and one unnamed sequence, the same archive with `names` false, and one with no programs and no waves. Comparing the output with bytes captured before the rewrite is the strongest check. Beyond that, a test can follow the FAT offset in the header and confirm that the entries there agree with the positions in `SdatLayout`, since that is the link `fat_at` used to maintain by repetition.

@@ -36,6 +36,52 @@
 // size already on a multiple is left as it is.
 void align(std::vector<u8>& out, std::size_t to) {
     out.resize((out.size() + to - 1) / to * to);
+}
+
+// Appends a 32-bit count and that many zeroed offset words, and returns where the words begin, so
+// that the caller can fill them in while it appends the records.
+std::size_t append_offset_table(std::vector<u8>& out, std::size_t count) {
+    append32(out, static_cast<u32>(count));
+    const std::size_t table = out.size();
+    out.resize(table + 4 * count);
+    return table;
+}
+
+// SYMB and INFO share one layout: a magic, the block size at offset 4, eight list offsets from
+// offset 8, then the lists. Offsets count from the start of the block, and a list that the block
+// does not have keeps offset 0.
+std::vector<u8> start_list_block(const char* magic) {
+    std::vector<u8> block;
+    append_magic(block, magic);
+    block.resize(8 + 4 * 8);
+    return block;
+}
+// Stores the end of the block as list offset which, starts a list of count entries there and
+// returns where those entries begin.
+std::size_t append_list(std::vector<u8>& block, unsigned which, std::size_t count) {
+    put32(block, 8 + 4 * which, static_cast<u32>(block.size()));
+    return append_offset_table(block, count);
+}
+// Pads the block to a whole number of words and stores its final size.
+void finish_list_block(std::vector<u8>& block) {
+    align(block, 4);
+    put32(block, 4, static_cast<u32>(block.size()));
+}
+
+// SYMB: list 0 holds the offset of each sequence's name, and the names follow it, each ending in a
+// zero byte. An empty name leaves its offset at 0.
+std::vector<u8> symb_block(const std::vector<SdatSequence>& sequences) {
+    std::vector<u8> symb = start_list_block("SYMB");
+    const std::size_t name_table = append_list(symb, 0, sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const std::string& name = sequences[i].name;
+        if (name.empty()) continue;
+        put32(symb, name_table + 4 * i, static_cast<u32>(symb.size()));
+        symb.insert(symb.end(), name.begin(), name.end());
+        symb.push_back(0);
+    }
+    finish_list_block(symb);
+    return symb;
 }
 
 // A Nitro file: magic, byte order mark, size, header size 16, one block "DATA" at 16.
@@ -84,9 +130,7 @@
 Result<std::vector<u8>> bank_file(const std::vector<SdatProgram>& programs) {
     // After the DATA header: 32 bytes of wave archive slots (to 0x38), the count, the table.
     std::vector<u8> body(0x38 - 0x18, 0);
-    append32(body, static_cast<u32>(programs.size()));
-    const std::size_t table = body.size();
-    body.resize(table + 4 * programs.size());
+    const std::size_t table = append_offset_table(body, programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const SdatProgram& program = programs[i];
         if (program.notes.empty()) return error("program " + std::to_string(i) + " has no notes");
@@ -134,9 +178,7 @@
 // loop start 20 gives 100 - 20 = 80 words after the loop.
 Result<std::vector<u8>> wave_archive_file(const std::vector<SdatWave>& waves) {
     std::vector<u8> body(0x38 - 0x18, 0);
-    append32(body, static_cast<u32>(waves.size()));
-    const std::size_t table = body.size();
-    body.resize(table + 4 * waves.size());
+    const std::size_t table = append_offset_table(body, waves.size());
     for (std::size_t i = 0; i < waves.size(); ++i) {
         const SdatWave& wave = waves[i];
         // The word count must reach the loop start, so after_loop cannot wrap below zero.
@@ -283,45 +325,10 @@
     const u32 bank_id = sequences;
     const u32 archive_id = sequences + 1;
 
-    // SYMB: "SYMB", size, 8 list offsets; the sequence list, then the names.
-    std::vector<u8> symb;
-    append_magic(symb, "SYMB");
-    append32(symb, 0);
-    for (int i = 0; i < 8; ++i) append32(symb, 0);
-    // The first list offset points at the sequence count right after the eight offsets; every
-    // offset in SYMB counts from the start of the block.
-    put32(symb, 8, static_cast<u32>(symb.size()));
-    // The name offsets for each sequence start after the 4-byte count; an empty name leaves its
-    // offset at 0.
-    const std::size_t name_table = symb.size() + 4;
-    append32(symb, sequences);
-    symb.resize(symb.size() + 4 * sequences);
-    for (u32 i = 0; i < sequences; ++i) {
-        const std::string& name = contents.sequences[i].name;
-        if (name.empty()) continue;
-        put32(symb, name_table + 4 * i, static_cast<u32>(symb.size()));
-        symb.insert(symb.end(), name.begin(), name.end());
-        symb.push_back(0);
-    }
-    align(symb, 4);
-    put32(symb, 4, static_cast<u32>(symb.size()));
-
     // INFO: "INFO", size, 8 list offsets (0 sequences, 2 banks, 3 wave archives), the lists and
     // their records.
-    std::vector<u8> info;
-    append_magic(info, "INFO");
-    append32(info, 0);
-    for (int i = 0; i < 8; ++i) append32(info, 0);
-    // Stores the list's INFO offset in slot which, appends the count and reserves count zeroed
-    // entry words, then returns where those entries begin.
-    auto list = [&](unsigned which, u32 count) {
-        put32(info, 8 + 4 * which, static_cast<u32>(info.size()));
-        append32(info, count);
-        const std::size_t at = info.size();
-        info.resize(at + 4 * count);
-        return at;
-    };
-    const std::size_t sequence_list = list(0, sequences);
+    std::vector<u8> info = start_list_block("INFO");
+    const std::size_t sequence_list = append_list(info, 0, sequences);
     for (u32 i = 0; i < sequences; ++i) {
         const SdatSequence& sequence = contents.sequences[i];
         // An absent sequence keeps entry 0 in the list, yet its SSEQ file and its name are still
@@ -338,7 +345,7 @@
         info[at + 8] = 64;  // player priority
         info[at + 9] = sequence.player;
     }
-    const std::size_t bank_list = list(2, 1);
+    const std::size_t bank_list = append_list(info, 2, 1);
     put32(info, bank_list, static_cast<u32>(info.size()));
     {
         const std::size_t at = info.size();
@@ -348,11 +355,10 @@
         put16(info, at + 2, 0);
         put16(info, at + 4, 0);  // wave archive 0 in slot 0; the other slots unused (0xFFFF)
     }
-    const std::size_t archive_list = list(3, 1);
+    const std::size_t archive_list = append_list(info, 3, 1);
     put32(info, archive_list, static_cast<u32>(info.size()));
     append32(info, archive_id);
-    align(info, 4);
-    put32(info, 4, static_cast<u32>(info.size()));
+    finish_list_block(info);
 
     // FAT: "FAT ", size, count, 16-byte entries.
     std::vector<u8> fat;
@@ -370,17 +376,17 @@
     put16(out, 14, 4);
     auto place = [&](unsigned block, const std::vector<u8>& bytes) {
         align(out, 32);
-        put32(out, 16 + 8 * block, static_cast<u32>(out.size()));
+        const std::size_t at = out.size();
+        put32(out, 16 + 8 * block, static_cast<u32>(at));
         put32(out, 20 + 8 * block, static_cast<u32>(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
+        return at;
     };
     // Without names, the SYMB block is left out and its header slot stays zero.
-    if (contents.names) place(0, symb);
+    if (contents.names) place(0, symb_block(contents.sequences));
     place(1, info);
-    // Uses the same rounding to 32 that place applies, so this is where FAT lands; its entries are
-    // filled in as the files are placed.
-    const std::size_t fat_at = (out.size() + 31) / 32 * 32;
-    place(2, fat);
+    // The FAT entries are filled in as the files are placed.
+    const std::size_t fat_at = place(2, fat);
     align(out, 32);
     const std::size_t file_block = out.size();
     out.resize(out.size() + 12);
